The first drawing call looks up every function in DrawingFunctions.inc, although most of them may not be needed until much later, if at all. It also aborts the program when the installed libraries lack any single one of them, even one that this run would never call. Each function should be looked up when it is first called. A missing function should stop the program only at a call to it, with a message saying that the libraries lack that function. A library that cannot be opened should still stop the program at the first drawing call, with today's message. Launch must not gain relocation work.

Today the first call of any stub runs Load, and Load does two separate jobs. It opens the five entries of Libraries, and then it expands DrawingFunctions.inc into one find call and one atomic store per listed function. The first job is unavoidable once something is drawn. The second is not, because the caller that triggered it needs exactly one function.

That second job has two costs. The first drawing call pays for a dlsym of every name in the list, and a name that the first handle does not yield is tried in the next ones. More seriously, find ends in Fail, so a single absent name aborts the process. A program built against a newer Pango than the installed one therefore dies at its first picture, even if the absent function belongs to a feature that nobody uses in that run.

One narrower remedy is to keep the bulk lookup, leave the slot of an absent function empty and complain only when its stub is called. That fixes the abort but keeps the bulk work, and it still needs a way to get from a slot to a name. Once that way exists, looking up each function at its own first call is the simpler design, because one mechanism handles both concerns.

The stub already supplies most of what is needed. When its slot is empty, it puts the slot's address in r11 and jumps to quarn_drawing_first_call, which later jumps through that slot. The C++ side merely never receives the address. The call sequence has already stored the argument registers by the time it reaches the call, so moving r11 into rdi there is safe: the caller's own rdi is restored afterwards with the rest. Nothing between the stub and the call changes r11.

The remaining question is how to find the name for a slot. A table of name and slot pointers is the obvious answer, but in a position-independent executable each of those pointers needs a relocation at launch. This file exists to take work away from the dynamic linker at launch, so I do not want to put some back. A long chain of comparisons generated from the list would avoid relocations, but it is clumsy.

I prefer to place the name directly behind the slot. Each slot becomes an aligned eight-byte zero followed by the function's name as a terminated string, laid out by the same kind of macro and top-level asm that already produces the stubs. The resolver then reads the name at slot + 1. There is no pointer in that layout, hence nothing to relocate, and the stub's own slot references can stay as they are.

The slots consequently stop being C++ variables. They were declared extern "C" and hidden so that the asm could refer to them by name; now both the definition and the references are in asm within this file, so local symbols suffice. Any other file that referred to a slot directly would fail to link, but that is improbable, since the slots only serve the stubs. The stubs themselves keep their names and their visibility.

On the C++ side, Load shrinks to OpenLibraries, which still runs once under std::call_once. The handles must outlive it, so they move from a local array to Handles at namespace scope. They are plain pointers that nobody closes, which fits the existing comment about keeping the libraries open for the life of the process. It also means that a function first called during shutdown can still be looked up. The search order over the handles stays the same, so each name resolves to the same function as before.

Threads need a little thought. If two threads make their first drawing calls together, one opens the libraries and the other waits in std::call_once, as now. If two threads make the first call of the same function, both may run dlsym and both store the result. They store the same address into one aligned word, so the second store does no harm, and a per-function lock would buy nothing. A stub that reads the slot meanwhile sees either empty or the complete address. I keep the release store that Load uses.

As an example, suppose the list holds cairo_create and pango_layout_set_line_spacing, and the installed Pango is too old for the second. The program's first drawing call is cairo_create. Under the present lines, Load opens the libraries, reaches the absent name and prints "quarn: the drawing libraries could not be loaded: no function pango_layout_set_line_spacing", then aborts. Under the new lines, the same call opens the libraries, stores one address in the slot of cairo_create and continues into it. The other slot stays zero.

If that program later does call pango_layout_set_line_spacing, its stub finds the slot empty, Find fails in all five handles, and the process stops there. The present wording would be misleading at that point, because the libraries did load. Fail therefore takes the problem as its first argument, and the message becomes "quarn: the drawing libraries lack a function the program needs: pango_layout_set_line_spacing". For a library that cannot be opened, such as libcairo.so.2, the printed text stays exactly what it is now, with the dlerror detail at the end.

There is a trade-off to accept. A mismatch between the list and the installed libraries now surfaces at the call that needs the function, not at the first picture, so a misspelt entry in DrawingFunctions.inc could go unnoticed for longer. I think this is right for users, since a picture that can be drawn should be drawn. Developers should cover it with a check of the list against the libraries. The cost of lookups is also spread over several first calls, but each of those is only one name.

Several comments become false and have to follow. The introduction says that the first call fills every slot, the stub's comment speaks of loading, and the one in Fail justifies stopping by saying that the program cannot draw at all. The note about a stub racing the load also moves to the single store in the resolver, where I add the case of two threads storing the same address.

A test should pin down four things. A first call with integer and floating-point arguments must reach the real function with its values intact, for the second and third distinct function as well as for the first, because every function now goes through the slow path once. An absent name in the list must not disturb calls to other functions. Calling that absent function must abort with its name in the message. Finally, several threads making the same first call at once must all reach the function.

@@ -5,10 +5,13 @@
 //
 // Each listed function (DrawingFunctions.inc) is defined here as a small
 // stub, hidden inside the program, that jumps through its own slot. A slot
-// starts empty; the first call of any stub opens the libraries, fills every
+// starts empty; the first call of a stub looks its function up, fills the
 // slot and goes on into the real function with the caller's arguments
-// untouched. Later calls cost one indirect jump. On machines other than
-// x86-64 Linux the libraries are linked as usual and this file is empty.
+// untouched. The very first call of any stub opens the libraries before
+// that. Later calls cost one indirect jump. A function that is not called is
+// not looked up, so installed libraries that lack it still serve the rest.
+// On machines other than x86-64 Linux the libraries are linked as usual and
+// this file is empty.
 #if defined(__x86_64__) && defined(__linux__)
 
 #include <dlfcn.h>
@@ -17,16 +20,26 @@
 #include <cstdlib>
 #include <mutex>
 
-#define DRAWING_FUNCTION(name) extern "C" __attribute__((visibility("hidden"))) void* quarn_drawing_slot_##name;
-#include "platform/graphics/DrawingFunctions.inc"
-#undef DRAWING_FUNCTION
-
-#define DRAWING_FUNCTION(name) void* quarn_drawing_slot_##name = nullptr;
+// The slot of one function: the aligned word its stub jumps through, empty
+// until the first call, and right behind it the function's name for the
+// lookup. A table of pointers to names and slots would do as well, but the
+// dynamic linker would have to relocate it at launch.
+#define DRAWING_FUNCTION(name)                                  \
+  asm(".pushsection .data\n"                                    \
+      ".balign 8\n"                                             \
+      ".type quarn_drawing_slot_" #name ", @object\n"           \
+      "quarn_drawing_slot_" #name ":\n"                         \
+      "  .quad 0\n"                                             \
+      "  .asciz \"" #name "\"\n"                                \
+      ".size quarn_drawing_slot_" #name                         \
+      ", .-quarn_drawing_slot_" #name "\n"                      \
+      ".popsection\n");
 #include "platform/graphics/DrawingFunctions.inc"
 #undef DRAWING_FUNCTION
 
 // The stub of one function: jump through the slot when it is filled, else
-// load with the slot's address in r11 (no argument travels in r11).
+// look the function up with the slot's address in r11 (no argument travels
+// in r11).
 #define DRAWING_FUNCTION(name)                                  \
   asm(".pushsection .text\n"                                    \
       ".globl " #name "\n"                                      \
@@ -44,11 +57,12 @@
 #include "platform/graphics/DrawingFunctions.inc"
 #undef DRAWING_FUNCTION
 
-extern "C" __attribute__((visibility("hidden"), used)) void quarn_drawing_load();
+extern "C" __attribute__((visibility("hidden"), used)) void quarn_drawing_resolve(void** slot);
 
-// The first call: keeps every argument register (the integer ones, rax for
-// variadic calls and xmm0-7) across loading, then jumps to the function the
-// slot in r11 now holds, as if it had been called directly.
+// The first call of a function: keeps every argument register (the integer
+// ones, rax for variadic calls and xmm0-7) across the lookup, which is given
+// the slot in r11, then jumps to the function that slot now holds, as if it
+// had been called directly.
 asm(".pushsection .text\n"
     ".type quarn_drawing_first_call, @function\n"
     "quarn_drawing_first_call:\n"
@@ -71,7 +85,8 @@
     "  movdqu %xmm5, 80(%rsp)\n"
     "  movdqu %xmm6, 96(%rsp)\n"
     "  movdqu %xmm7, 112(%rsp)\n"
-    "  call quarn_drawing_load\n"
+    "  movq %r11, %rdi\n"
+    "  call quarn_drawing_resolve\n"
     "  movdqu 0(%rsp), %xmm0\n"
     "  movdqu 16(%rsp), %xmm1\n"
     "  movdqu 32(%rsp), %xmm2\n"
@@ -100,37 +115,39 @@
 // function is looked up in them in this order (each with its dependencies).
 constexpr const char* Libraries[] = {"libpangocairo-1.0.so.0", "libpango-1.0.so.0", "libcairo.so.2",
                                      "libgobject-2.0.so.0", "libglib-2.0.so.0"};
+void* Handles[std::size(Libraries)];
 
-[[noreturn]] void Fail(const char* what, const char* detail) {
-  // No exception can cross the stubs: the program cannot draw, so it stops
-  // as it would have at launch with the libraries missing.
-  std::fprintf(stderr, "quarn: the drawing libraries could not be loaded: %s %s\n", what, detail ? detail : "");
+[[noreturn]] void Fail(const char* problem, const char* what, const char* detail) {
+  // No exception can cross the stubs, and the caller expects its function to
+  // have run: the program stops at the call that cannot be made.
+  std::fprintf(stderr, "quarn: the drawing libraries %s: %s %s\n", problem, what, detail ? detail : "");
   std::abort();
 }
 
-void Load() {
-  void* handles[std::size(Libraries)];
+void OpenLibraries() {
   for (std::size_t i = 0; i < std::size(Libraries); ++i) {
-    handles[i] = dlopen(Libraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) Fail(Libraries[i], dlerror());
+    Handles[i] = dlopen(Libraries[i], RTLD_NOW | RTLD_LOCAL);
+    if (!Handles[i]) Fail("could not be loaded", Libraries[i], dlerror());
   }
-  auto find = [&](const char* name) {
-    for (void* handle : handles)
-      if (void* function = dlsym(handle, name)) return function;
-    Fail("no function", name);
-  };
-  // Each slot is one aligned word: a stub racing this load on another
-  // thread reads either empty (and waits here) or the function.
-#define DRAWING_FUNCTION(name) __atomic_store_n(&quarn_drawing_slot_##name, find(#name), __ATOMIC_RELEASE);
-#include "platform/graphics/DrawingFunctions.inc"
-#undef DRAWING_FUNCTION
+}
+
+void* Find(const char* name) {
+  for (void* handle : Handles)
+    if (void* function = dlsym(handle, name)) return function;
+  Fail("lack a function the program needs", name, nullptr);
 }
 
 }  // namespace
 
-void quarn_drawing_load() {
+void quarn_drawing_resolve(void** slot) {
   static std::once_flag once;
-  std::call_once(once, Load);
+  std::call_once(once, OpenLibraries);
+  // The name lies right behind the slot's word (see the slots above).
+  const char* name = reinterpret_cast<const char*>(slot + 1);
+  // The slot is one aligned word: a stub racing this store on another thread
+  // reads either empty (and looks the function up too, storing the same
+  // address) or the function.
+  __atomic_store_n(slot, Find(name), __ATOMIC_RELEASE);
 }
 
 #endif
